In the Qt interaction port, `demander` builds its button sets in a long switch. The captions, roles and answers of the same four buttons are typed again in case after case, and each case must also remember to mark its own Escape button. The message box and the two file dialogs also each pair the arrow cursor override with its restoration by hand. State each button once, let Enter and Escape follow from a set's order, and tie the cursor's restoration to the dialog's duration. Captions, button order, answers and cursor behaviour must stay as they are.

The part of `demander` that I want to simplify turns a `Boutons` value into real buttons. It does so with a lambda, `ajouter`, which adds a button to the box and records it with its `Reponse`, and with a switch of seven cases that call the lambda. The lambda already removes some repetition, but the data it receives is still typed out at every call. "Oui" with `YesRole` and `Reponse::oui` appears four times, and so does "Annuler" with `RejectRole` and `Reponse::annuler`. "OK" appears three times and "Non" twice.

The second repetition is less obvious. Every case assigns the result of its last `ajouter` call to `echap`, and the comment above the switch states the rule: the last button added is the escape button. So the rule is written once in prose and then carried out by hand seven times. If someone adds a set and forgets the assignment, `echap` stays null and `setEscapeButton` receives a null pointer. The compiler has no reason to complain about that.

The default button is already handled the better way. It is taken from `reponses.front()`, so no case has to mention it. I want Escape to work the same way, from `reponses.back()`. Once both ends of the list carry a meaning, a set is fully described by an ordered list of buttons, and the switch only has to say which buttons are in it.

The third repetition is the cursor. `demander`, `choisir_fichier_a_ouvrir` and `choisir_fichier_a_enregistrer` each call `setOverrideCursor(Qt::ArrowCursor)`, run a dialog and call `restoreOverrideCursor()`. Qt keeps these overrides on a stack, so a missed restoration leaves an arrow on top of the caller's wait cursor. The pairs are correct today, but only because nothing returns between the two calls. A small scope object expresses this better than three matched pairs.

For the buttons I introduce a plain struct, `BoutonMessage`, with a caption, a role and an answer, and a function `boutons_message` that returns the list for a set. The four buttons are constants inside that function, and each case becomes a single return such as `{kOui, kNon, kAnnuler}`. In `demander`, one loop adds the buttons to the box and fills `reponses`. I keep a switch over the enumeration rather than an array indexed by its value, because an array would depend silently on the order of the enumerators, while a compiler can warn about an enumerator that a switch leaves out.

Take `Boutons::oui_non_annuler` as an example. Under the present lines, `ajouter` runs three times and `reponses` holds Oui, Non and Annuler in that order. `front()` makes Oui the default button, and `echap` is the Annuler button because the third call assigns it. Under the new lines, `boutons_message` returns Oui, Non and Annuler, the loop adds them in the same order with the same roles, `front()` is Oui and `back()` is Annuler. Escape still gives `Reponse::annuler`.

`Boutons::oui_ok` deserves a closer look, because its last button is not a refusal. Today the set adds Oui with `YesRole`, then OK with `AcceptRole`, and OK is the escape button. The new list is `{kOui, kOk}`, so `back()` is OK and Escape still gives `Reponse::ok`. For the sets with a single button, `ok` and `annuler`, `front()` and `back()` are the same button, which is therefore both the default and the escape button, exactly as now.

It is tempting to go one step further and use the last button's answer as the fallback when `clickedButton()` matches nothing in `reponses`. I leave that alone. The comment on the fallback says that `ok` gives ok, `oui_non` gives non and any other set gives annuler. For `oui_ok` the last button's answer is `Reponse::ok`, while the fallback gives `Reponse::annuler`, so merging the two would change a result. That difference may or may not be wanted, but it is not something to settle inside a simplification.

The pointers in `reponses` can also be typed more precisely. They are stored as `QAbstractButton*` today, and `setDefaultButton` then needs a `qobject_cast` back to `QPushButton*`, although `addButton` with a caption and a role already returns a `QPushButton*`. If I store that type, the cast disappears. `setEscapeButton` and the comparison with `clickedButton()` work with the base type, and the pointer converts to it implicitly.

`boutons_message` needs a return after its switch, since a function that returns a value should not be able to run off its end. I return `{kOk}` there. None of the seven enumerators reaches it. With an invalid value, the present code would leave `reponses` empty and call `front()` on it, which is undefined behaviour, so a list that always holds at least one button is the safer shape and takes nothing away from valid callers.

For the cursor I add `CurseurFleche`, whose constructor sets the arrow override and whose destructor restores the previous one. Copying is deleted, because a copy would restore twice for a single override. In `demander` I give it its own small block around `boite.exec()`, so that the restoration still happens right after `exec` returns and before the answer is looked up. Suppose the caller has set a wait cursor: the arrow goes on top of it, the box runs, and the wait cursor is back at the closing brace, as it is today.

In the two file dialogs the object can live until the end of the function, because all that follows the dialog is a test for an empty path and a conversion to a string. The restoration therefore comes very slightly later than now, after that conversion, and no window or further dialog opens in between. If I choose "/tmp/a.txt", both versions return that path with the earlier cursor restored, and if I cancel, both return `std::nullopt` with the same cursor state.

I also considered folding the two file dialogs into one function. They differ in the static function they call and in the overwrite option, which `choisir_fichier_a_enregistrer` alone sets from `demander_ecrasement`. A shared function would need a mode argument and a branch, and it would save little once the cursor handling is a single line. I keep them separate. Everything I add sits in an unnamed namespace, so the public signatures are untouched, and `informer`, which passes `Boutons::ok` to `demander`, goes on working as before.

A test should pin down the button table, since that is where a slip would go unnoticed. For each of the seven sets, it can open the box, read the captions in the order they were added, check which button is the default and which is the escape button, then click each button and compare the returned `Reponse`. A second check should set a wait cursor, run the box and a cancelled file dialog, and verify that `QApplication::overrideCursor()` is still the wait cursor afterwards. Both checks should pass before and after the change, because this is a refactoring and no visible result is meant to move.

@@ -39,6 +39,54 @@
   // Null until attacher has been called; the dialog then opens with no parent.
   return fenetre_;
 }
+
+namespace {
+
+// An arrow while a modal dialog is up, even when a wait cursor was set around the caller's work;
+// the previous override comes back at the end of the scope.
+class CurseurFleche {
+ public:
+  CurseurFleche() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~CurseurFleche() { QApplication::restoreOverrideCursor(); }
+  CurseurFleche(const CurseurFleche&) = delete;
+  CurseurFleche& operator=(const CurseurFleche&) = delete;
+};
+
+// A button of a message box and the answer it gives.
+struct BoutonMessage {
+  const char* texte;
+  QMessageBox::ButtonRole role;
+  Reponse reponse;
+};
+
+// The buttons of a set, in the order they are added. The first one answers Enter and the last
+// one Escape, so Escape gives Non, Annuler, or OK for ok and oui_ok.
+std::vector<BoutonMessage> boutons_message(Boutons boutons) {
+  constexpr BoutonMessage kOk{"OK", QMessageBox::AcceptRole, Reponse::ok};
+  constexpr BoutonMessage kOui{"Oui", QMessageBox::YesRole, Reponse::oui};
+  constexpr BoutonMessage kNon{"Non", QMessageBox::NoRole, Reponse::non};
+  constexpr BoutonMessage kAnnuler{"Annuler", QMessageBox::RejectRole, Reponse::annuler};
+  switch (boutons) {
+    case Boutons::ok:
+      return {kOk};
+    case Boutons::oui_non:
+      return {kOui, kNon};
+    case Boutons::oui_non_annuler:
+      return {kOui, kNon, kAnnuler};
+    case Boutons::oui_annuler:
+      return {kOui, kAnnuler};
+    case Boutons::ok_annuler:
+      return {kOk, kAnnuler};
+    case Boutons::oui_ok:
+      return {kOui, kOk};
+    case Boutons::annuler:
+      return {kAnnuler};
+  }
+  // Not reached: every set returns above.
+  return {kOk};
+}
+
+}  // namespace
 
 Reponse InteractionQt::demander(TypeMessage type, const std::string& texte, Boutons boutons) {
   QMessageBox boite(parent_dialogues());
@@ -64,52 +112,17 @@
       break;
   }
   // Each added button with its answer, in the order added; the first one becomes the default
-  // button for Enter.
-  std::vector<std::pair<QAbstractButton*, Reponse>> reponses;
-  const auto ajouter = [&](const char* texte_bouton, QMessageBox::ButtonRole role, Reponse r) {
-    QPushButton* b = boite.addButton(QString::fromUtf8(texte_bouton), role);
-    reponses.emplace_back(b, r);
-    return b;
-  };
-  // In every case the last button added is the escape button, so Escape gives Non, Annuler, or OK
-  // for oui_ok.
-  QAbstractButton* echap = nullptr;
-  switch (boutons) {
-    case Boutons::ok:
-      echap = ajouter("OK", QMessageBox::AcceptRole, Reponse::ok);
-      break;
-    case Boutons::oui_non:
-      ajouter("Oui", QMessageBox::YesRole, Reponse::oui);
-      echap = ajouter("Non", QMessageBox::NoRole, Reponse::non);
-      break;
-    case Boutons::oui_non_annuler:
-      ajouter("Oui", QMessageBox::YesRole, Reponse::oui);
-      ajouter("Non", QMessageBox::NoRole, Reponse::non);
-      echap = ajouter("Annuler", QMessageBox::RejectRole, Reponse::annuler);
-      break;
-    case Boutons::oui_annuler:
-      ajouter("Oui", QMessageBox::YesRole, Reponse::oui);
-      echap = ajouter("Annuler", QMessageBox::RejectRole, Reponse::annuler);
-      break;
-    case Boutons::ok_annuler:
-      ajouter("OK", QMessageBox::AcceptRole, Reponse::ok);
-      echap = ajouter("Annuler", QMessageBox::RejectRole, Reponse::annuler);
-      break;
-    case Boutons::oui_ok:
-      ajouter("Oui", QMessageBox::YesRole, Reponse::oui);
-      echap = ajouter("OK", QMessageBox::AcceptRole, Reponse::ok);
-      break;
-    case Boutons::annuler:
-      echap = ajouter("Annuler", QMessageBox::RejectRole, Reponse::annuler);
-      break;
-  }
-  boite.setDefaultButton(qobject_cast<QPushButton*>(reponses.front().first));
-  boite.setEscapeButton(echap);
-  // An arrow while the box is up, even when a wait cursor was set around the caller's work; it is
-  // restored right after exec returns.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  boite.exec();
-  QApplication::restoreOverrideCursor();
+  // button for Enter, the last one the button for Escape.
+  std::vector<std::pair<QPushButton*, Reponse>> reponses;
+  for (const BoutonMessage& m : boutons_message(boutons))
+    reponses.emplace_back(boite.addButton(QString::fromUtf8(m.texte), m.role), m.reponse);
+  boite.setDefaultButton(reponses.front().first);
+  boite.setEscapeButton(reponses.back().first);
+  {
+    // The previous cursor comes back right after exec returns.
+    const CurseurFleche fleche;
+    boite.exec();
+  }
   for (const auto& [b, r] : reponses)
     if (boite.clickedButton() == b) return r;
   // Reached when no listed button was clicked. ok gives ok, oui_non gives non, and any other set
@@ -168,10 +181,9 @@
 }  // namespace
 
 std::optional<std::string> InteractionQt::choisir_fichier_a_ouvrir(const DialogueFichier& d) {
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const CurseurFleche fleche;
   const QString f = QFileDialog::getOpenFileName(parent_dialogues(), qs(d.titre),
                                                  depart_dialogue(d), filtre_qt(d.filtre));
-  QApplication::restoreOverrideCursor();
   // An empty result means the dialog was cancelled.
   if (f.isEmpty()) return std::nullopt;
   return ss(f);
@@ -181,10 +193,9 @@
   QFileDialog::Options options;
   // Without demander_ecrasement, an existing file is chosen without a confirmation question.
   if (!d.demander_ecrasement) options |= QFileDialog::DontConfirmOverwrite;
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const CurseurFleche fleche;
   const QString f = QFileDialog::getSaveFileName(
       parent_dialogues(), qs(d.titre), depart_dialogue(d), filtre_qt(d.filtre), nullptr, options);
-  QApplication::restoreOverrideCursor();
   if (f.isEmpty()) return std::nullopt;
   return ss(f);
 }
